The test for follow-ups whose contact is missing compares a single number per remaining contact: nodes plus scheduled events. An extra node can offset a lost event, and a changed reply link, shown history or due date goes unnoticed. The test should fail when a refused follow-up alters any of these, and show which part of which contact changed, because a refusal must leave the remaining conversations alone.

After cutting the contact list, the present test stores `c->all.size() + c->events.size()` for each remaining contact, calls `runFollowUpConversation`, expects false, and compares the same sum again. The header promises that a missing contact or a type without a follow-up changes nothing, and the sum is a weak reading of that promise. It merges two independent counts into one value, and it ignores how the nodes are connected, what has been shown and when the scheduled threads are due.

Take a contact with 40 nodes and 3 events, so its stored value is 43. If a refused call dropped one event and created one node, the contact would hold 41 nodes and 2 events, and the sum would still be 43, so the test would pass. If the call only linked an existing node as one more reply of another node, both counts would stay at 40 and 3 and the test would pass again. With separate records, the first case gives 41 reply lists against 40 and 2 due dates against 3. The second case gives one reply list that is longer than before. Both then fail.

I take a snapshot of each remaining contact before the call: the `replies` of each node in creation order, the `history`, and for each event its `datum` and `firstMessage`. The outer size of the reply lists is the node count and the number of due dates is the event count, so the old comparison is implied by the new ones and no check is lost. A plain field-by-field count would fix the offsetting problem, but it would still miss a link moved from one node to another or an event given a new date. The snapshot copies `PhoneMessage` pointers and does not own them. They are only compared by address, so even a node destroyed by a faulty call would not be dereferenced through the old snapshot.

I compare the four parts with separate `EXPECT_EQ` calls instead of giving the snapshot its own equality operator. GoogleTest can print vectors of pointers and doubles, whereas a plain struct without a printer comes out as raw bytes. A `SCOPED_TRACE` with the contact index sits inside the trace that already names the type and the list length, so a failure tells me the case, the contact and the part that changed. The `ASSERT_EQ` on the list length stays ahead of the loop, so each index used on the snapshots is valid.

When the list is cut to 0, there are no snapshots and the loop does not run, so the false result and the unchanged length remain the checks for that case. The snapshot does not cover message texts, the contact's name or its `active` flag. I keep it to the conversation's structure and schedule, since those are what a follow-up script started by mistake would most probably disturb. Nothing outside the test has to change, and the new expectations ask for no more than the header already states.

@@ -38,6 +38,26 @@
     EXPECT_EQ(m.reminderDate, 0);
   }
   return a;
+}
+
+// A contact's conversation as it stands: its links, what was shown and what is scheduled. The pointers
+// are compared as addresses only.
+struct Conversation {
+  std::vector<std::vector<PhoneMessage*>> replies;  // one list per node, in creation order
+  std::vector<PhoneMessage*> history;
+  std::vector<double> due;                // one date per event, in the order added
+  std::vector<PhoneMessage*> scheduled;   // the first message of each event
+};
+
+Conversation conversationOf(const PhoneContact& c) {
+  Conversation now;
+  for (const auto& m : c.all) now.replies.push_back(m->replies);
+  now.history = c.history;
+  for (const PhoneContactEvent& event : c.events) {
+    now.due.push_back(event.datum);
+    now.scheduled.push_back(event.firstMessage);
+  }
+  return now;
 }
 
 class FollowUpCalls : public ::testing::Test {
@@ -178,12 +198,19 @@
     start(setupLatinAmericaContacts, at(2018, 1, 1, 10));
     // resize cuts the list so that the contact a follow-up runs on is missing.
     state.scenario.contacts.resize(test.contacts);
-    std::vector<size_t> sizes;
-    // A node plus event count per contact, compared again after the refused call.
-    for (const auto& c : state.scenario.contacts) sizes.push_back(c->all.size() + c->events.size());
+    std::vector<Conversation> before;
+    // Each part is compared on its own after the refused call, so one change cannot offset another.
+    for (const auto& c : state.scenario.contacts) before.push_back(conversationOf(*c));
     EXPECT_FALSE(runFollowUpConversation(state, test.type));
     ASSERT_EQ(state.scenario.contacts.size(), test.contacts);
-    for (size_t i = 0; i < test.contacts; i++) EXPECT_EQ(contact(i).all.size() + contact(i).events.size(), sizes[i]);
+    for (size_t i = 0; i < test.contacts; i++) {
+      SCOPED_TRACE(testing::Message() << "contact " << i);
+      const Conversation after = conversationOf(contact(i));
+      EXPECT_EQ(after.replies, before[i].replies);
+      EXPECT_EQ(after.history, before[i].history);
+      EXPECT_EQ(after.due, before[i].due);
+      EXPECT_EQ(after.scheduled, before[i].scheduled);
+    }
   }
   // The former boss needs no earlier contact: he is made new.
   state.scenario.contacts.clear();
